The tests do not check which microphone ends up selected when one call to InstallMicrophoneFiles receives several files. The mixed call with one good file out of four hands over the remembered ID, but nothing looks at it afterwards, so a wrong or missing selection would pass unnoticed. Please check it there. Please also cover a call whose two files carry the same new serial number, where the first file should win, and a call that installs no microphone, where the previous selection should stay. The user's next measurement probably depends on that selection.

InstallMicrophoneFiles reports in two ways: through its result, and through the string where it leaves the ID of the microphone it installed. The header says that a new microphone's ID text goes to that string because the microphone becomes the selected one. The first test checks this for a single file by fetching the ID with get_ID and comparing it with remembered. The mixed call, which takes capitals, noSerial, broken and good, passes &remembered as well, but the lines after it go straight on to the recorded messages.

That leaves a gap in the case where the output is easiest to get wrong. With one file there is only one ID to store. With several, the loop runs through files that are refused, passed over or installed, and the selection must follow only the installed one. If the function installed SN-2 but left remembered empty, the EXPECT_TRUE on its result would still hold. With the new check, remembered must equal the ID text read back from SN-2, so an empty string fails against any real ID.

The comparison needs the ID as UTF-8 text, and three tests now want it. I therefore put the get_ID call and its conversion into a small fixture helper, IdOf, beside Find, and let the first test use it too. The alternative is to repeat the ComBstr code in each test, which buries the one line that matters. The helper uses EXPECT_EQ because ASSERT_EQ cannot return from a function that yields a string. In the first test a failing get_ID is therefore still reported, but the test carries on.

In the mixed test I look SN-2 up right after the call and assert that it exists before I ask for its ID. Without that assertion, a failed installation would dereference a null pointer inside IdOf and take the test program down instead of reporting a failure. The cost is that the test stops there when SN-2 is missing, but the main outcome has already gone wrong by then.

The second case is one serial number occurring twice in a call. The header promises that files are handled in the order given and that an installed serial leaves that microphone as it is. So the second file has to meet the microphone that the first has just added. An implementation that gathered the installed serials once before the loop would miss this, and no check on separate calls would reveal it. I give both files SN-3, with micinvdel 11 in the first and 22 in the second. The expected outcome is a delay of 11, a count of 3 and exactly one message, which says that SN-3 is already installed. The call still returns TRUE, because one microphone was installed.

The third case is a call that installs no microphone: a name in capitals, a file without a serial number and a missing file. Here remembered starts as "before" and must still read "before" afterwards, the result must be FALSE and the count must stay at 2. Starting from a non-empty value matters, because an empty one would hide an implementation that clears the string on entry. Only the wrong extension produces a message, so the recorded texts must hold kInvalidFileType alone.

I deliberately leave out one expectation. When two different new serials are installed in the same call, the order of work suggests that the later ID replaces the earlier one, but the header does not say so outright. A test should not turn that guess into a rule, so I stay with cases where the contract allows a single answer.

Everything happens within the fixture. Write already accepts the entries that these files need, the message sink already records the texts, and Count and Find read the library back. I compare the delay exactly because it is an integer, and I start the variable at 0 so that a getter which leaves its output untouched does not pass by accident. The function under test needs no change for these expectations, since each of them follows from its documented behaviour.

@@ -65,6 +65,13 @@
         return found.vt == VT_DISPATCH ? com::QueryAs<IMicrophone>(found.pdispVal)
                                        : com::ComPtr<IMicrophone>();
     }
+    // The ID text by which an installed microphone is remembered as the selected one.
+    std::string IdOf(IMicrophone* microphone)
+    {
+        com::ComBstr id;
+        EXPECT_EQ(microphone->get_ID(id.Put()), S_OK);
+        return com::Utf8FromBstr(id.Get());
+    }
 
     PelmTreeFixture m;
     CapturedMessages messages;
@@ -80,9 +87,7 @@
     EXPECT_TRUE(messages.texts.empty());
     const auto microphone = Find(u"SN-77");
     ASSERT_TRUE(microphone);
-    com::ComBstr id;
-    ASSERT_EQ(microphone->get_ID(id.Put()), S_OK);
-    EXPECT_EQ(remembered, com::Utf8FromBstr(id.Get())) << "it becomes the selected microphone";
+    EXPECT_EQ(remembered, IdOf(microphone.Get())) << "it becomes the selected microphone";
     // The starting values differ from the expected ones, so a getter that leaves its output
     // untouched is noticed.
     LONG method = -1, delay = -1, rate = 0;
@@ -146,6 +151,9 @@
     // the loop.
     EXPECT_TRUE(InstallMicrophoneFiles(m.specifications.Get(), {capitals, noSerial, broken, good},
                                        &remembered));
+    const auto installed = Find(u"SN-2");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(remembered, IdOf(installed.Get())) << "the one installed file is selected";
     // Only the wrong extension is reported. The file without a serial number and the missing file
     // are passed over without a message.
     EXPECT_EQ(messages.texts, std::vector<std::string>{kInvalidFileType});
@@ -157,6 +165,39 @@
     EXPECT_EQ(method, 1) << "forward without micinvdel";
     // The folder keeps its trailing slash.
     EXPECT_EQ(MicrophoneFolderOf("/data/mics/good.mic"), "/data/mics/");
+}
+
+TEST_F(MicrophoneTest, ANewSerialTwiceInOneCallKeepsAndSelectsTheFirst)
+{
+    // The second file meets the microphone that the first has just installed. Their delays
+    // differ, so overwriting it would show in the value read back.
+    const std::string first = Write("first.mic", "(serialnum SN-3)\n(micinvdel 11)\n");
+    const std::string second = Write("second.mic", "(serialnum SN-3)\n(micinvdel 22)\n");
+    std::string remembered = "before";
+    EXPECT_TRUE(InstallMicrophoneFiles(m.specifications.Get(), {first, second}, &remembered));
+    EXPECT_EQ(Count(), 3);
+    const auto microphone = Find(u"SN-3");
+    ASSERT_TRUE(microphone);
+    LONG delay = 0;
+    EXPECT_EQ(microphone->get_Delay(&delay), S_OK);
+    EXPECT_EQ(delay, 11);
+    EXPECT_EQ(remembered, IdOf(microphone.Get()));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Microphone SN-3 is already installed. Try deleting the existing "
+                                 "microphone manually and re-installing.");
+}
+
+TEST_F(MicrophoneTest, ACallThatInstallsNothingKeepsTheSelection)
+{
+    const std::string capitals = Write("LOUD.MIC", "(serialnum SN-1)\n");
+    const std::string noSerial = Write("plain.mic", "");
+    const std::string broken = (m_temp.Path() / "missing.mic").string();
+    std::string remembered = "before";
+    EXPECT_FALSE(InstallMicrophoneFiles(m.specifications.Get(), {capitals, noSerial, broken},
+                                        &remembered));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(remembered, "before");
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kInvalidFileType});
 }
 
 TEST_F(MicrophoneTest, TheCheckAsksOnlyWithoutAnyMicrophone)
